The heads-up panel's appearance test only builds the panel under a light system and then switches the system to dark. A panel that first appears on a desktop that is already dark is not tested, and neither is a switch from dark to light. A panel that came up light on a dark desktop and corrected itself only at the next change would pass. The test should cover a light start and a dark start, check the capsule's colour before and after a switch in each case, and confirm that switching back restores the first colour. Other tests should keep running under a light system.

The appearance test reads the capsule's colour once, calls `setIsDark(true)`, reads it again, and then requires a lightness under 100 for the second reading and over 200 for the first. The rig fixes the start of that sequence, because its `SystemAppearance` member is initialised with `{false, false}`. The panel is therefore made under a light system each time, and light to dark is the one transition the test exercises.

This leaves a real gap, because the initial value and the reaction to a change can break independently. Suppose the capsule started with a light fill and took the system's scheme only when a change signal arrived. Under the present lines the first reading is light, which is expected, and the reading after `setIsDark(true)` is dark, which is also expected, so the test passes. On a desktop that is dark from the beginning, that panel would show a light capsule until the user switched schemes. This start does occur in the program: `KESTRIVAL_COLOR_SCHEME` can set the scheme to dark when the `SystemAppearance` object is built.

To cover it, the rig has to be able to begin dark. Calling `setIsDark(true)` on a finished rig would not do, because by then the window already exists, and the test would again be measuring the reaction to a change. The value has to reach `SystemAppearance` before the controller and the window are constructed. The order of the members already ensures this, since `system` is declared ahead of `engine`, so I only need to pass the value through the constructor.

I make it a second constructor parameter, `systemIsDark`, which defaults to false. A test that passes just the settings path keeps getting a light system with reduced motion off, exactly as the fixed initialiser gives it now. The member loses its braces and is initialised in the constructor's list, between `prefs` and `engine`, which matches the declaration order and so causes no reordering warning. I do not add a parameter for reduced motion, because the appearance test has no use for one. The comment on the member says that both flags are false and that the test starts from light, which stops being true, so it has to be rewritten.

For the test itself I prefer a data function with two rows over a second test function. Both starts need the same steps in mirrored order, and this file already uses `_data` functions with `QFETCH`. Each row builds its rig with `startsDark`, reads the colour, switches to the opposite scheme and reads again. The two readings are then assigned to `dark` and `light` according to the row, so the existing limits of 100 and 200 stay as they are and apply to both directions.

In the row that starts light, the first reading must be over 200 and the second under 100, which is what is checked today. In the row that starts dark, the first reading must be under 100 and the second over 200. The faulty panel described above would give a light first reading there, `dark.lightness()` would be over 200, and the check against 100 would fail.

I add two more checks. Before any colour is read, `rig.hud.model()->dark()` must equal `startsDark`, so that a failure shows whether the model or the QML binding is at fault. At the end the system goes back to its starting scheme and the capsule must have exactly its first colour again. That catches a binding that follows one change and is then lost. Exact equality is reasonable because the colour is probably a plain function of the scheme, and the present test already reads it straight after the switch without waiting for any animation.

The panel still does not need to be shown, since the colour is read from the item's property, so the test depends on no window being exposed. The summary at the top of the file mentions the capsule's colour, and I extend it to name both starts. What I want pinned down is that the scheme at creation and the scheme after a change both decide the colour, in either direction.

@@ -3,9 +3,10 @@
  * placement rule frameFor, given a saved frame, two side-by-side screens, a usable area and the
  * panel size. The rest use the live panel that Rig builds: its window flags and visibility, the
  * status dot, and the two buttons that only a connected status enables and that pass clicks on to
- * the session. They also cover the capsule colour following SystemAppearance, dragging, and the
- * frame that Preferences keeps across hides and across new rigs on the same settings file. init
- * empties that file before every test function, so each one starts with no frame saved.
+ * the session. They also cover the capsule colour following SystemAppearance from a light and from
+ * a dark start, dragging, and the frame that Preferences keeps across hides and across new rigs on
+ * the same settings file. init empties that file before every test function, so each one starts
+ * with no frame saved.
  */
 #include "engine/state/appstate.h"
 #include "platform/preferences.h"
@@ -37,8 +38,9 @@
     // after the state, session, preferences and appearance it is given, and the QML panel after
     // both the engine and the controller. Destruction runs in reverse, so the panel window goes
     // before the controller and the engine.
-    explicit Rig(const QString &prefsFile)
+    explicit Rig(const QString &prefsFile, bool systemIsDark = false)
         : prefs(prefsFile)
+        , system(systemIsDark, false)
         , engine(test::makeEngine())
         , hud(state, session, prefs, system)
         , window(test::createHUDPanel(*engine, hud))
@@ -48,9 +50,9 @@
     AppState state;
     test::FakeSessionControl session;
     Preferences prefs;
-    // Both flags are false; followsTheSystemAppearance expects the capsule to start in its light
-    // colour from here.
-    SystemAppearance system{false, false};
+    // Light unless the constructor is told otherwise, with reduced motion off. The scheme is in
+    // place before the controller and the panel are made, as on a desktop that is already dark.
+    SystemAppearance system;
     std::unique_ptr<QQmlEngine> engine;
     HUDController hud;
     std::unique_ptr<QObject> window;
@@ -218,19 +220,35 @@
         QVERIFY(!reload->hasActiveFocus() && !restart->hasActiveFocus());
     }
 
+    void followsTheSystemAppearance_data()
+    {
+        // The system's scheme when the panel is made: the capsule must have the right colour from
+        // the start, not only after the first change.
+        QTest::addColumn<bool>("startsDark");
+        QTest::newRow("made under a light system") << false;
+        QTest::newRow("made under a dark system") << true;
+    }
     void followsTheSystemAppearance()
     {
-        Rig rig(m_settings.path());
+        QFETCH(bool, startsDark);
+        Rig rig(m_settings.path(), startsDark);
         auto *capsule = test::findByName(rig.hud.panel()->contentItem(), QStringLiteral("hudCapsule"));
         QVERIFY(capsule);
+        QCOMPARE(rig.hud.model()->dark(), startsDark);
         // The panel is read without being shown, since the colour binding follows setIsDark on its
         // own. Lightness is QColor's 0..255 scale, so the dark colour must be under 100 and the
         // light one over 200.
-        const QColor light = capsule->property("color").value<QColor>();
-        rig.system.setIsDark(true);
-        const QColor dark = capsule->property("color").value<QColor>();
+        const auto capsuleColor = [capsule] { return capsule->property("color").value<QColor>(); };
+        const QColor first = capsuleColor();
+        rig.system.setIsDark(!startsDark);
+        const QColor second = capsuleColor();
+        const QColor dark = startsDark ? first : second;
+        const QColor light = startsDark ? second : first;
         QVERIFY(dark.lightness() < 100);
         QVERIFY(light.lightness() > 200);
+        // Back to the scheme it was made under: the first colour returns.
+        rig.system.setIsDark(startsDark);
+        QCOMPARE(capsuleColor(), first);
     }
 
     // Without a window manager to hand the drag to, the panel follows the pointer itself.
